Bold, italic, underline and strike-through markup does not respect paragraphs when a note is converted to HTML. A style that covers several paragraphs becomes one element that opens in the first and closes in the last, so its tags cross the paragraph tags. A style that covers only a carriage return, or starts exactly at the cut, comes out with its closing tag before its opening tag and stays open. Give each paragraph its own style element, closed before the carriage return, and write none where there is no text to style. In continued paragraphs, leading spaces and tabs should stay outside the element.

The three character styles go through AddStyleMarkup, which walks the style runs, remembers in openedAt where the style began, and calls Insert once when a run without the style follows. Strike-through goes through AddStrikeMarkup, which calls Insert once for each span. In both cases one range of text gives exactly one opening and one closing tag, however many paragraphs the range covers.

The only care taken for paragraphs is in AddStyleMarkup: if the unit before the end is a carriage return, the end moves back by one. That handles a style that stops just after one paragraph. It does nothing for carriage returns further inside the range, and it does not apply at all when the style lasts to the end of the text, because that case calls Insert with Length() directly. AddStrikeMarkup has no such step.

Take the text "One\rTwo", bold throughout, with <b> and </b> as the markup. The carriage return is at position 3 and Length() is 7. Today the opening is registered at 0 and the closing at 7, with no style tag at 3 or 4. The paragraph tags probably go to 0, 3, 4 and 7, so the page gets <p><b>One</p>, the carriage return, and then <p>Two</b></p>. The bold element and the paragraphs cross, and a browser has to guess what was meant. The same HTML also leaves the program through WeblogPost, where the receiver may be less forgiving than a browser.

The second problem is a range that shrinks to nothing. Suppose bold starts at 3 in that text and a plain run starts at 4, so only the carriage return is bold. The end is moved from 4 to 3 and Insert receives 3 for both positions. It puts the opening in trailing and the closing in leading of the same Tags entry, and the leading tags are written first. The result is </b><b>, which closes nothing and then leaves everything after it bold.

The cut leads to the same result by another route. Insert returns only when start is greater than limit_, so a style that starts exactly at limit_ gets through, and its end is pulled back to limit_. For "plain bold" with bold from position 6 and a limit of 6, the cut mark is followed by </b><b>. An empty strike-through span behaves the same way, because AddStrikeMarkup checks only that the start is not negative.

I want to separate two questions that AddStyleMarkup currently mixes: which ranges of the text carry a style, and which elements those ranges need. The first depends on the source, so StyledRanges reads the runs and StruckRanges reads the strike-through spans, and both return plain start and end pairs. The second is the same for all four styles, so a single function, ParagraphPieces, divides the ranges at carriage returns and leaves out whatever is empty. After that, both methods are a single loop that calls Insert for each piece.

StyledRanges keeps the joining of neighbouring runs. Bold from 0, bold italic from 5 and plain from 9 still give one bold range over 0-9, because a run changes something only when its answer differs from the current state. A new range is given the limit as its end straight away, and a later run without the style shortens it. The separate step after the loop for a style that no run ends is therefore no longer needed.

The limit goes in when the ranges are built, as limit_, which is never larger than Length(). A range that starts at or beyond the cut is then empty or backward, and ParagraphPieces returns nothing for it. This also keeps the indexing into units_ within bounds. I also raise a negative start to 0, since a run's start is now used as an index, where before it was only a key in tags_.

The obvious alternative is to refuse empty ranges inside Insert. I prefer not to, because Insert is a general registering method, and other parts of the conversion may legitimately pass one position with an empty closing string. Keeping empty pieces away from it fixes the styles without changing its contract, and I only add the ordering at a single position to its comment. Splitting the elements in ToString would be worse, because by then the tags are bare strings and nothing says which of them are styles.

Blanks at the start of a line need a decision. The paragraph code declares an EatWhitespace helper, so a paragraph's opening tag is probably placed after leading spaces in some cases. If a continued piece began directly after the carriage return, <b> could land ahead of <p> and the tags would cross again. ParagraphPieces therefore skips spaces and tabs after each carriage return before it starts the next piece. For "One\r  Two", bold throughout, the pieces are 0-3 and 6-9. Whether the paragraph opens at 4 or at 6, the bold element lies inside it.

The first piece of a range keeps the exact start that the run or span gives it, even when that is a space. A style that begins at a space in the middle of a line was chosen that way, and there is no paragraph boundary to protect. The price of the rule is that an underline or strike-through continued into an indented line no longer marks the indentation, which I accept in exchange for tags that nest. A continued line made only of blanks gives no element at all.

With these rules "One\rTwo" gives the pieces 0-3 and 4-7, and the page reads <p><b>One</b></p>, the carriage return, and <p><b>Two</b></p>. The nesting of styles over one range does not change, because each piece still goes through Insert in the order in which Init registers the styles. Bold and italic over both words therefore give <b><i> and </i></b> in each paragraph. A run within a single paragraph keeps its tags where they are today.

The cut mark needs a second look. Inside a styled word it is still placed ahead of the closing tag, so a limit of 2 in the example still gives <b>On...</b>. When the cut falls directly after a carriage return, at 4, the style has already been closed at 3 and no new piece starts, so the mark stands outside any style element. The comment in Init should say so, and it should also say that styles are now registered by paragraph.

Tests should pin a style over two paragraphs for a character style and for strike-through, a style that includes the final carriage return, a run that covers only a carriage return, and a style that starts at the limit. An empty line and an indented line inside a styled range belong there too. Any expectation in NoteTextHTML_test.cpp for a style that crosses a carriage return has to be checked against the new output, since that is where the result differs.

@@ -1,6 +1,8 @@
 // The conversion's frame: reading the text, registering tags, style runs and
 // the merge of text and tags.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/html/HTMLMarkup.h"
 #include "export/html/LinkCluster.h"
@@ -14,6 +16,18 @@
 constexpr char16_t kCarriageReturn = u'\r';
 const char* const kCutMark = "...";
 
+// A stretch of the text in UTF-16 code units, from `start` up to but not including `end`. It is
+// empty when the end does not lie after the start.
+struct Range {
+  long start = 0;
+  long end = 0;
+};
+
+// The characters that may indent a paragraph.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
 bool IsBold(const StyleElement& run) {
   return run.Bold();
 }
@@ -22,6 +36,56 @@
 }
 bool IsUnderlined(const StyleElement& run) {
   return run.Underline();
+}
+
+// The ranges whose runs have the style, none reaching beyond `limit`. Neighbouring runs that share
+// the style are joined: bold from 0, bold italic from 5 and plain from 9 give one bold range over
+// 0-9.
+std::vector<Range> StyledRanges(const Content& content, bool (*hasStyle)(const StyleElement&),
+                                long limit) {
+  std::vector<Range> ranges;
+  bool open = false;
+  for (int i = 0; i < content.GetStyleCount(); ++i) {
+    const StyleElement& run = content.GetStyle(i);
+    if (hasStyle(run) == open) continue;
+    open = !open;
+    if (open) {
+      // The style lasts to the limit unless a later run ends it.
+      ranges.push_back({run.Start(), limit});
+    } else {
+      ranges.back().end = std::min<long>(run.Start(), limit);
+    }
+  }
+  return ranges;
+}
+
+// The struck-through ranges, none reaching beyond `limit`.
+std::vector<Range> StruckRanges(const Content& content, long limit) {
+  std::vector<Range> ranges;
+  for (const TextSpan& span : content.GetStrike()) {
+    // A negative start means that the span is no range.
+    if (span.Start() >= 0) ranges.push_back({span.Start(), std::min(long(span.End()), limit)});
+  }
+  return ranges;
+}
+
+// The ranges divided at the carriage returns, which belong to no piece. No piece is empty, so blank
+// lines and ranges without text give none. A piece that continues a range in a new paragraph begins
+// after the blanks indenting it: the paragraph's own tag may stand behind them, and the piece must
+// not begin before that tag. The ranges must end within the text.
+std::vector<Range> ParagraphPieces(const std::u16string& units, const std::vector<Range>& ranges) {
+  std::vector<Range> pieces;
+  for (const Range& range : ranges) {
+    long start = std::max(range.start, 0L);
+    while (start < range.end) {
+      long end = start;
+      while (end < range.end && units[std::size_t(end)] != kCarriageReturn) ++end;
+      if (end > start) pieces.push_back({start, end});
+      start = end + 1;
+      while (start < range.end && IsBlank(units[std::size_t(start)])) ++start;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -66,7 +130,9 @@
   // The order of these calls decides the nesting. Later links enclose the pictures and styles
   // already registered, and paragraphs enclose the links. The cut mark comes before the paragraphs
   // and goes ahead of the style closings at the limit, so it stays inside open styles, links and
-  // paragraphs.
+  // paragraphs. Styles are registered paragraph by paragraph, so that a paragraph can enclose its
+  // style elements whole. After a cut right behind a carriage return no style is open, and the mark
+  // stands outside the style elements.
   AddImages();
   AddStyleMarkup(IsBold, note_->GetString("HTMLBoldStart"), note_->GetString("HTMLBoldEnd"));
   AddStyleMarkup(IsItalic, note_->GetString("HTMLItalicStart"), note_->GetString("HTMLItalicEnd"));
@@ -99,7 +165,8 @@
   if (start > limit_) return;
   // The opening goes behind all tags at its position and the closing ahead of all at the end. Bold
   // and then italic over the same range thus give <b><i> and </i></b>. An end beyond the cut is
-  // pulled back, so the element is still closed.
+  // pulled back, so the element is still closed. An element around text needs a start before both
+  // its end and the cut: at one single position the closing is written ahead of the opening.
   tags_[start].trailing.push_back(opening);
   tags_[std::min(limit_, end)].leading.push_front(closing);
 }
@@ -115,37 +182,26 @@
   tags_[std::min(limit_, end)].trailing.push_back(closing);
 }
 
-// A run that reaches the end of a paragraph closes before its carriage return.
+// A style that covers several paragraphs gets one element in each of them, closed before the
+// carriage return. Over "One\rTwo" in bold that gives <b>One</b> and <b>Two</b>, which the
+// paragraphs then enclose.
 void HTMLMarkup::AddStyleMarkup(bool (*hasStyle)(const StyleElement&), const std::string& opening,
                                 const std::string& closing) {
   const Content& content = note_->GetContent();
   if (content.TextSize() == 0) return;
-  bool open = false;
-  long openedAt = 0;
-  for (int i = 0; i < content.GetStyleCount(); ++i) {
-    const StyleElement& run = content.GetStyle(i);
-    // Neighbouring runs that share the style are joined: bold from 0, bold italic from 5 and plain
-    // from 9 give one bold element over 0-9.
-    if (hasStyle(run) && !open) {
-      open = true;
-      openedAt = run.Start();
-    } else if (!hasStyle(run) && open) {
-      long end = std::min<long>(run.Start(), Length());
-      if (end > 0 && At(end - 1) == kCarriageReturn) --end;
-      Insert(opening, openedAt, closing, end);
-      open = false;
-    }
-  }
-  // No later run ended the style, so it lasts to the end of the text; Insert moves that end to the
-  // cut if there is one.
-  if (open) Insert(opening, openedAt, closing, Length());
+  const std::vector<Range> styled = StyledRanges(content, hasStyle, limit_);
+  for (const Range& piece : ParagraphPieces(units_, styled)) {
+    Insert(opening, piece.start, closing, piece.end);
+  }
 }
 
 void HTMLMarkup::AddStrikeMarkup() {
   const std::string opening = note_->GetString("HTMLStrikeStart");
   const std::string closing = note_->GetString("HTMLStrikeEnd");
-  for (const TextSpan& span : note_->GetContent().GetStrike()) {
-    if (span.Start() >= 0) Insert(opening, span.Start(), closing, long(span.End()));
+  // Struck-through text is divided at the paragraphs like the styles of the runs.
+  const std::vector<Range> struck = StruckRanges(note_->GetContent(), limit_);
+  for (const Range& piece : ParagraphPieces(units_, struck)) {
+    Insert(opening, piece.start, closing, piece.end);
   }
 }
 
